The world map's screenshot tests set a score, lives, continues and a rank, and save the pictures. Nothing checks that any of these values is drawn, though, so a side panel with blank or frozen figures passes as long as it is dark. The tests should fail when a different score, number of lives, number of continues or rank leaves the side panel unchanged. They should also fail when a different score or number of lives leaves the arcade map unchanged. Small animations between two identical maps must not cause a failure. The existing checks stay.

The head comment of these tests promises the side panel "with score, lives, continues and rank". The six-world test sets all four: g_score is 12345 times the world's number, g_lives is 3, g_continues is 2 and g_rank follows the world. It then draws the map and writes a PNG. For the panel, it asks only that the pixels (475, 300) and (475, 20) have a brightness below 130, and the comment there says that the panel darkens the map beside its texts and buttons. So those two points are chosen to miss the texts.

This means that the values go in and nothing looks for them coming out. If the score line is dropped from the panel, or always prints the same number, both points stay dark and the test passes. The fault shows only to a person who opens the PNG and knows which number to expect. The arcade test has the same hole: it sets a score of 4200, five lives and rank 2, then asks for dark pixels at (20, 50) and (20, 470).

The most direct check would read the digits or compare with a stored reference picture. Reading digits needs the font's layout and the exact text positions, which these tests do not know. A reference picture ties the test to one OpenGL driver's filtering and rounding, and it breaks on every harmless change of the artwork. What I can state without either is the property itself: when one value changes, the picture has to change where that value is shown.

So I draw the same map with one value altered and count the pixels that differ. A plain comparison of two pictures is too easily satisfied, because anything that moves between two maps, such as a highlight or a blinking text, would count as a change and hide a missing figure. Demanding that two identical maps match exactly would be too strict for the same reason, and I have no ground for claiming that they do.

The way out is three pictures. The base run is drawn twice, and a pixel takes part only if both base pictures agree on it. Among those steady pixels, I count the ones that differ in the map with the altered value. Whatever moves between the two base pictures drops out, so it cannot cause a failure by itself. It can still leak in if it holds still in the first two pictures and moves only in the third, but that error is towards passing, and it is probably small next to a row of digits.

Take one pixel as an example. If it is (10, 20, 30) in both base pictures and (200, 200, 200) in the altered one, it is counted. If the second base picture has (12, 20, 30) there, the pixel is unsteady and is skipped whatever the third picture holds. I compare the three colour channels and leave alpha out, because alpha in the back buffer says nothing about what a player sees.

Now take the whole check on a panel that has lost its score line. Today the six-world test finds its two dark points and passes. With the new check, the base score is 12345 and the altered one is 67890, while lives, continues and rank stay at 3, 2 and 1. With no score drawn, the steady part of the panel is the same in all three pictures, the count is 0, and EXPECT_GT against 0 fails under the trace "score". With the line drawn, the digits differ and the count is positive.

Each altered run changes exactly one field, so a failure names the readout that is wrong. Lives go from 3 to 5, continues from 2 to 1 and the rank from 1 to 3. These are ordinary values, and the ranks lie inside the 0 to 5 range that the six-world test already uses. I keep the threshold at more than zero, because one changed digit may touch few pixels and I do not want a limit that depends on the font.

Where to count matters most for the rank. The level nodes carry rank locks, so a higher rank may well open a node on the map itself, and a count over the whole picture would then pass without any rank in the panel. For the side panel, I therefore count only from column 475 on. That is the column which the six-world test already treats as panel, so I give it a name and use it in both places instead of repeating the literal.

The arcade layout has no side panel, and its bars run along the top and the bottom. The test knows one dark row in each, 50 and 470, but not how tall the bars are, so a guessed band could cut off the text. I count over the whole picture there and check the score and the lives, which are not what locks a node. The rank is exactly the value for which a whole-picture count proves little, so it is checked in the side panel, where the region keeps the map out.

One world is enough for these comparisons. The run's values do not belong to a world, and every altered value costs a complete map with its fade and 20 ticks of flight. I use world 1 with level 6 completed and node 4 as the target, which is the combination that both the six-world test and the arcade test already draw successfully. A single shared helper takes the base run, the altered runs and the first column, so the two layouts differ only in their data.

Setting four globals by hand in every test is also how one gets forgotten. The arcade test sets score, lives and rank but not g_continues, so it draws with whatever the previous test left there. I gather the four values in a small struct with one function that writes them all, and both existing tests go through it. The six-world test gets the same numbers as before. The arcade test now always has 2 continues, which is also the number the six-world test leaves behind.

Every altered map is written as a PNG too, named after the layout and the value, for example worldmap_panel_score.png. When a count is 0, the picture shows at once whether the text is missing or merely stuck. The names do not collide with worldmap_world1.png or worldmap_arcade.png, so the present artifacts stay as they are.

What the tests pin down in the end is modest but real: each of the four values reaches the side panel, and score and lives reach the arcade picture. They do not claim that the digits are the right ones, and I say "changes" in the comments and test names for that reason. The brightness, symbol and ship checks keep their limits. The only addition outside the tests' own code is the standard algorithm header, which std::equal needs.

@@ -1,7 +1,9 @@
 // The world map of each world as drawn: background, side panel with score, lives, continues and
 // rank, lit and locked nodes with their paths and the ship on its way; and the arcade layout.
+// The run's values are checked by changing one at a time: the picture has to change with it.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,6 +12,23 @@
 #include "support/support.h"
 
 namespace {
+
+// A column inside the side panel, beside its texts and buttons.
+constexpr int kPanelX = 475;
+
+// The run's values that the map shows.
+struct RunValues {
+    int score;
+    int lives;
+    int continues;
+    int rank;
+};
+
+// A run that differs from a base run in one value.
+struct RunChange {
+    const char* name;  // the value that differs; part of the picture's file name
+    RunValues run;
+};
 
 struct MapShots : LevelTest {
     void SetUp() override {
@@ -58,6 +77,38 @@
         const uint8_t* p = img.at(x, y);
         return p[0] + p[1] + p[2];
     }
+    static void set_run(const RunValues& r) {
+        g_score = r.score;
+        g_lives = r.lives;
+        g_continues = r.continues;
+        g_rank = r.rank;
+    }
+    // Counts the pixels from column x0 on that are the same in a and b (one map drawn twice)
+    // but different in c: what moves between a and b by itself is left out.
+    static int changed_pixels(const Image& a, const Image& b, const Image& c, int x0) {
+        int n = 0;
+        for (int y = 0; y < a.h; ++y)
+            for (int x = x0; x < a.w; ++x) {
+                const uint8_t* p = a.at(x, y);
+                const bool steady = std::equal(p, p + 3, b.at(x, y));
+                if (steady && !std::equal(p, p + 3, c.at(x, y))) ++n;
+            }
+        return n;
+    }
+    // Each changed run must give another picture than the base run, from column x0 on.
+    static void expect_changes_shown(const std::string& layout, const RunValues& base,
+                                     std::initializer_list<RunChange> changes, int x0) {
+        set_run(base);
+        const Image first = map_of(0, {6}, 4, 20);
+        const Image second = map_of(0, {6}, 4, 20);
+        for (const RunChange& c : changes) {
+            SCOPED_TRACE(c.name);
+            set_run(c.run);
+            const Image img = map_of(0, {6}, 4, 20);
+            write_png(artifact_path("worldmap_" + layout + "_" + c.name + ".png"), img);
+            EXPECT_GT(changed_pixels(first, second, img, x0), 0);
+        }
+    }
     static std::string rgb(const Image& img, int x, int y) {
         const uint8_t* p = img.at(x, y);
         char buf[48];
@@ -102,15 +153,12 @@
                              {3, {9}, 7, 0}, {4, {1}, 4, 0}, {5, {11}, 6, 4}};
     for (const MapShot& s : shots) {
         SCOPED_TRACE("world " + std::to_string(s.world + 1));
-        g_score = 12345 * (s.world + 1);
-        g_lives = 3;
-        g_continues = 2;
-        g_rank = s.world % 6;
+        set_run({12345 * (s.world + 1), 3, 2, s.world % 6});
         Image img = map_of(s.world, s.completed, s.target, 20);
         write_png(artifact_path("worldmap_world" + std::to_string(s.world + 1) + ".png"), img);
         // The side panel darkens the map beside its texts and buttons.
-        EXPECT_LT(brightness(img, 475, 300), 130) << rgb(img, 475, 300);
-        EXPECT_LT(brightness(img, 475, 20), 130) << rgb(img, 475, 20);
+        EXPECT_LT(brightness(img, kPanelX, 300), 130) << rgb(img, kPanelX, 300);
+        EXPECT_LT(brightness(img, kPanelX, 20), 130) << rgb(img, kPanelX, 20);
         expect_symbol(img, g_level_nodes[*s.completed.begin()], 'g');
         expect_symbol(img, g_level_nodes[s.target], 'r');
         expect_symbol(img, g_level_nodes[s.locked], 'k');
@@ -121,11 +169,19 @@
     }
 }
 
+TEST_F(MapShots, TheSidePanelChangesWithEachValueOfTheRun) {
+    // Only the panel is compared: another rank may open locked nodes on the map beside it.
+    expect_changes_shown("panel", {12345, 3, 2, 1},
+                         {{"score", {67890, 3, 2, 1}},
+                          {"lives", {12345, 5, 2, 1}},
+                          {"continues", {12345, 3, 1, 1}},
+                          {"rank", {12345, 3, 2, 3}}},
+                         kPanelX);
+}
+
 TEST_F(MapShots, ArcadeMapIsShiftedWithBarsAndNoSidePanel) {
     g_cfg_arcade_mode = 1;
-    g_score = 4200;
-    g_lives = 5;
-    g_rank = 2;
+    set_run({4200, 5, 2, 2});
     Image img = map_of(0, {6}, 4, 20);
     write_png(artifact_path("worldmap_arcade.png"), img);
     // The top and bottom bars are dark, the map beside them is not covered by a panel.
@@ -137,6 +193,16 @@
     expect_symbol(img, g_level_nodes[4], 'r');
     EXPECT_GT(brightness(img, static_cast<int>(g_map_ship_x), static_cast<int>(g_map_ship_y)), 300)
         << rgb(img, static_cast<int>(g_map_ship_x), static_cast<int>(g_map_ship_y));
+}
+
+TEST_F(MapShots, TheArcadeMapChangesWithScoreAndLives) {
+    // The bars lie above and below the map, so the whole picture is compared; the rank, which
+    // may open nodes on the map, is left to the side panel's test.
+    g_cfg_arcade_mode = 1;
+    expect_changes_shown("bars", {4200, 5, 2, 2},
+                         {{"score", {98765, 5, 2, 2}},
+                          {"lives", {4200, 3, 2, 2}}},
+                         0);
 }
 
 TEST_F(MapShots, AWorldPastTheLastDrawsNoBackgroundAndNoNodes) {
